The code that stores user preferences repeats itself. The key for a node's expansion, the key for the last search text, and the names of a dialog's remembered folder and file are each written out separately where they are read and where they are written. A typo in one copy would silently lose the user's setting. The sequence of setting values and then syncing the store is also repeated in three functions. Each key should be defined once, and storing should follow one shared path. Stored keys, values and results must stay exactly as they are.

The store is addressed by plain string keys, so a reader and a writer agree only if they build the same text. Today `IsExpanded` and `SetExpanded` each concatenate `"Expanded/"` with the node name, and `LastSearch` and `SetLastSearch` each contain the literal `"Search/LastSearch"`. `startDirectory` and `remember` both pass `"Directory"` to `dialogKey`, while `lastFileName` and `remember` both pass `"FileName"`. If one of these copies is mistyped, the compiler accepts it, and the reader simply finds nothing where the writer has stored a value.

The second repetition is the write sequence. `write` opens the user store, sets one key and syncs. `IsExpanded` sets its default value and syncs by hand, and `remember` opens the store, sets two keys and syncs by hand. The comment on `write` explains why the sync matters: another reader of the store should see the value at once. That guarantee currently depends on three functions each remembering to call `sync`, although it is really one rule.

For the keys I want small helpers beside `prefKey`, because that function already sets the pattern for this code. `expandedKey` takes the node name, and `lastSearchKey` takes nothing. The two dialog value names become the constants `kDirectory` and `kFileName`, which fit the `const char *` parameter of `dialogKey`. I considered separate functions for the directory key and the file name key, but they would only wrap `dialogKey` and add another layer. The constants remove the same risk with less code.

For the writes, the only obstacle is that `remember` stores two keys, whereas `write` accepts one. Calling the existing `write` twice would work, but it would sync between the folder and the file name, so another reader could briefly see a new folder with an old file name. I prefer an overload that takes a list of key and value pairs, sets them in order and syncs once at the end. The form with one key then delegates to it, so its existing callers need no change. The delegating call passes a single braced argument, which the overload with two parameters cannot accept, so it cannot call itself by mistake. The pairs need `<initializer_list>` and `<utility>`, both from the standard library.

`IsExpanded` needs some care because it reads before it writes. It keeps its own store for `contains` and `boolean`, and calls `write` only when the key is missing. On that branch the user store is therefore obtained a second time, which costs a little once per unknown node. The function returns `false` directly after writing, so it does not depend on the first store object noticing what the second one wrote. The employee and schedule forms call it with the text of tree items, so the result for known and unknown nodes must not move.

Take `IsExpanded("Todos")` on a store without that node. The present lines store `false` under `Expanded/Todos`, sync and return `false`, and the new lines do the same through `write`. If `SetExpanded("Todos", true)` runs next, it stores `true` under the same key, and a further query returns `true` in both versions.

For the dialogs, take `remember(0, "/tmp/lay/front.layQ9")`. The present lines store `/tmp/lay` under `Dialogs/layQ9/Directory` and `front.layQ9` under `Dialogs/layQ9/FileName`, followed by one sync. The new lines build the same two keys, store the same two strings in that order and also sync once. The keys are now computed before the store is opened, which makes no difference to what is stored. `QFileInfo` still resolves a relative path to an absolute folder.

A test should pin down the literal keys, since a round trip alone would still pass if a shared key changed by accident. I would read `Expanded/Todos`, `Search/LastSearch` and the two dialog keys directly from `SettingsStore::user()` after calling the setters. I would also check that the first query for an unknown node leaves a stored `false`, and that `startDirectory` and `lastFileName` return what `remember` was given.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <utility>
+
 namespace q9::db {
 
 namespace {
@@ -21,14 +24,34 @@
     return QStringLiteral("Preferences/") + section + QLatin1Char('/') + name;
 }
 
-// Shared by the single-key writers: one key per call, synced at once so another reader of the
-// store sees it.
+QString expandedKey(const QString &nodeName)
+{
+    return QStringLiteral("Expanded/") + nodeName;
+}
+
+QString lastSearchKey()
+{
+    return QStringLiteral("Search/LastSearch");
+}
+
+// Shared by all writers: sets the given keys in order, then syncs once so another reader of the
+// store sees them together.
+void write(std::initializer_list<std::pair<QString, QVariant>> entries)
+{
+    core::SettingsStore store = core::SettingsStore::user();
+    for (const auto &[key, value] : entries)
+        store.setValue(key, value);
+    store.sync();
+}
+
 void write(const QString &key, const QVariant &value)
 {
-    core::SettingsStore store = core::SettingsStore::user();
-    store.setValue(key, value);
-    store.sync();
+    write({{key, value}});
 }
+
+// The value names dialogKey is called with.
+constexpr char kDirectory[] = "Directory";
+constexpr char kFileName[] = "FileName";
 
 // E.g. index 0, ".layQ9" and "Directory" give "Dialogs/layQ9/Directory". Kinds 1 and 8 both use
 // ".txt" and so share one remembered folder and file.
@@ -88,11 +111,10 @@
 bool TPreference::IsExpanded(const QString &nodeName)
 {
     core::SettingsStore store = core::SettingsStore::user();
-    const QString key = QStringLiteral("Expanded/") + nodeName;
+    const QString key = expandedKey(nodeName);
     // The first query for a node stores false, so every node asked about has a key afterwards.
     if (!store.contains(key)) {
-        store.setValue(key, false);
-        store.sync();
+        write(key, false);
         return false;
     }
     return store.boolean(key);
@@ -100,17 +122,17 @@
 
 void TPreference::SetExpanded(const QString &nodeName, bool expanded)
 {
-    write(QStringLiteral("Expanded/") + nodeName, expanded);
+    write(expandedKey(nodeName), expanded);
 }
 
 QString TPreference::LastSearch()
 {
-    return core::SettingsStore::user().text(QStringLiteral("Search/LastSearch"));
+    return core::SettingsStore::user().text(lastSearchKey());
 }
 
 void TPreference::SetLastSearch(const QString &text)
 {
-    write(QStringLiteral("Search/LastSearch"), text);
+    write(lastSearchKey(), text);
 }
 
 const FileDialogKind &FileDialogs::kind(int index)
@@ -143,7 +165,7 @@
 
 QString FileDialogs::startDirectory(int index)
 {
-    const QString stored = core::SettingsStore::user().text(dialogKey(index, "Directory"));
+    const QString stored = core::SettingsStore::user().text(dialogKey(index, kDirectory));
     // An empty stored text counts as nothing remembered.
     if (!stored.isEmpty())
         return stored;
@@ -152,7 +174,7 @@
 
 QString FileDialogs::lastFileName(int index)
 {
-    return core::SettingsStore::user().text(dialogKey(index, "FileName"));
+    return core::SettingsStore::user().text(dialogKey(index, kFileName));
 }
 
 void FileDialogs::remember(int index, const QString &chosenPath)
@@ -160,10 +182,8 @@
     // The folder stored is absolute, so QFileInfo resolves a relative chosen path against the
     // current directory.
     const QFileInfo info(chosenPath);
-    core::SettingsStore store = core::SettingsStore::user();
-    store.setValue(dialogKey(index, "Directory"), info.absolutePath());
-    store.setValue(dialogKey(index, "FileName"), info.fileName());
-    store.sync();
+    write({{dialogKey(index, kDirectory), info.absolutePath()},
+           {dialogKey(index, kFileName), info.fileName()}});
 }
 
 } // namespace q9::db
